The tests for a discounted payment claim that the last VAT rate takes the leftover cent, but they compare only totals, so a cent booked at the wrong rate passes. The split of the cash discount over the rates has no check of its own. The checks that look up a document's booking by rate keep the last match, so a rate booked twice can go unnoticed.

Please pin the amount each rate keeps after the discount, both when it is booked from the start and when it is taken at payment, debtor mode included. Make a double booking fail those lookups. VAT is reported per rate, so correct totals are not enough. Keep the existing checks.

The discounted payment test sorts a document's bookings into three sums, booked, transfers and discounts, and compares those sums with c.paid and with the gross amount. All three are totals over the whole document. Nothing in the loop looks at umst(), so the test cannot say which VAT rate carries which amount.

That matters most for the case with 63,80 at two rates. Two percent off 63,80 leaves 62,524, which rounds to 62,52 for each rate, while the whole document asks for 125,05. One cent is left over, and the last rate should take it, so the right bookings are 6252 and 6253. With the present lines, 6253 and 6252 give the same booked total of 12505 and pass. A wrong split of that kind moves revenue and VAT from one rate to another, and a total cannot show it.

I therefore give each case a list, left, with the amount every slot keeps, worked out by hand next to the paid amount. For the three-rate case, 33,33 less 2 % is 32,6634, so the first two slots keep 3266 each and the last one takes 3268, which adds up to 9800. For 107,00 and 1.000,00 the figures are 10486 and 98000, with no cent left to place. The two single-rate cases simply repeat the paid amount.

The same expected list can serve both modes. Without debtor mode, the payment lowers the slot's own booking, so that booking alone holds the remainder. In debtor mode the slot's booking stays whole, and a discount booking takes the discount back from the slot's account at its rate. In both modes, adding everything at one rate except the transfer gives what the slot keeps, so I collect that sum per rate in a map.

The transfer has to stay out of that map. It moves money between two money accounts and is not part of any rate's revenue. The three-rate case includes slot 0, and a transfer that carries no VAT would land on the same key as that slot. The loop already recognises the transfer by kTill as its counter account, so a continue in that branch is enough, and the existing transfers sum is still filled first.

I also count the bookings that are neither transfer nor discount and compare the count with the number of slots. Without the count, two bookings at one rate whose amounts happen to add up correctly would still satisfy the new map. I leave the number of transfers unchecked, because the test's purpose is the split over the rates and the transfers total is already compared with the paid amount.

The end of that test books a single document with kSubSkonto set beforehand and again compares only the total of 12505. Its comment says the bookings are the same as after a payment, which is a stronger claim than the check. I run every case with more than one rate through that path and compare each rate with left, as well as the total. The 63,80 document is among those cases, so its present check is retained.

I skip the single-rate cases there on purpose. One rate takes the whole discounted amount, so there is no leftover cent whose place could be wrong. The case of 10,25 also ends on an exact half cent, 10,045, and that rounding is a separate question, which the payment loop already settles.

The second weakness lies in how bookings are looked up. The scan in the test of the document kinds and the scan in the test of each rate's share both assign found = i on every match and carry on. If the journal holds two bookings of the document at 19 %, at indexes 3 and 4, found ends as 4 and booking 3 is never examined. When booking 4 has the expected account and amount, the lookup itself gives no hint of the duplicate.

I replace those scans with a lookup in the fixture that returns the index only when there is exactly one live booking at the rate, and -1 otherwise. In the example above it returns -1, and the ASSERT_GE already in place stops the test. The message in the per-rate test has to change with it, because -1 now means either none or several. That test additionally compares the number of the document's bookings with the number of its slots, which also catches a booking at an unexpected rate.

An alternative would be to keep the scans and add a counter to each. That would repeat the same condition on the document's Link and the deleted flag in several places, and the scans already differ: some test deleted() and some do not. One function that lists a document's live bookings settles this once, and the lookup by rate builds on it. I keep both as static members, because the stores are reached through static functions of the fixtures anyway.

discountShares is declared in the header this file tests, and its contract is precise: each share is rounded by amountTimesQuantity, and the last slot takes the remainder. Testing it directly makes a wrong share easier to locate than a failing journal entry does. For 36,97 and 1.422,20 at 2 %, the whole discount is 29,18. The first share of 0,7394 becomes 74 cents and the rest is 2844 cents. I also include a 3 % discount and a discount of zero, and I leave out the empty list because the contract says nothing about it.

The retry after a failed booking also deserves more than the list of rates. It promises that a later call books every slot once, yet rates of 700 and 1900 alone would be accepted with wrong amounts. The document is made with 10700 and 23800, so I collect the gross amounts in the same pass and compare them in the same order. Ignoring deleted bookings there loosens nothing, because the journal count of 3 is still required: the blocking booking and the two new ones.

The main risk is an expectation that asks for more than the program promises, so I stay with figures that follow from the rounding rule and from totals already checked. None of the shares that precede a last slot falls on a half cent, so the direction of rounding halves cannot affect them. What the tests should pin down is the amount per rate, one booking per rate, and the same result whether the discount is known at booking or taken at payment. The program itself needs no change for this.

@@ -33,6 +33,33 @@
         addKonto(kAufwand7, 0, 1);
         addKonto(kErloese7, kKontoEinnahme, 1);
         setPrefLong(QStringLiteral("SofortBuchen"), 1);
+    }
+
+    // The journal indexes of the document's bookings, in journal order,
+    // without the deleted ones.
+    static QList<qint64> bookingsOf(qint64 doc)
+    {
+        const qint32 link = faktur().fakt(doc).f_link();
+        QList<qint64> indexes;
+        for (qint64 i = 0; i < journal().count(); ++i)
+            if (!journal().buch(i).deleted() && journal().buch(i).b_faktLink() == link)
+                indexes.append(i);
+        return indexes;
+    }
+
+    // The document's booking at the VAT rate; -1 when it has none there or
+    // more than one, so that a rate booked twice is not taken for one.
+    static qint64 bookingAtRate(qint64 doc, VatRate rate)
+    {
+        qint64 found = -1;
+        for (const qint64 i : bookingsOf(doc)) {
+            if (journal().buch(i).umst() != rate)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
     }
 };
 
@@ -125,10 +152,7 @@
     };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.text);
-        qint64 found = -1;
-        for (qint64 i = 0; i < journal().count(); ++i)
-            if (journal().buch(i).b_faktLink() == faktur().fakt(e.doc).f_link() && journal().buch(i).umst() == e.rate)
-                found = i;
+        const qint64 found = bookingAtRate(e.doc, e.rate);
         ASSERT_GE(found, 0);
         EXPECT_EQ(dicString(journal().buchDic(found), QStringLiteral("Name")), QString::fromUtf8(e.text));
         EXPECT_EQ(journal().buch(found).geldLinkNew(), kBank);
@@ -219,13 +243,10 @@
                     boxes.expect(QStringLiteral("Skonto"), QStringLiteral("Ja"));
                 ASSERT_TRUE(bookZahlung(faktur(), doc, true));
             }
+            EXPECT_EQ(bookingsOf(doc).size(), c.slots.size()) << "one booking per rate and no other";
             for (const Slot &slot : c.slots) {
-                qint64 found = -1;
-                for (qint64 i = 0; i < journal().count(); ++i)
-                    if (!journal().buch(i).deleted() && journal().buch(i).b_faktLink() == faktur().fakt(doc).f_link() &&
-                        journal().buch(i).umst() == vatRateOfSlot(slot.slot))
-                        found = i;
-                ASSERT_GE(found, 0) << "no booking at slot " << slot.slot;
+                const qint64 found = bookingAtRate(doc, vatRateOfSlot(slot.slot));
+                ASSERT_GE(found, 0) << "none or several bookings at slot " << slot.slot;
                 EXPECT_EQ(journal().buch(found).gegenLinkNew(), slot.gegen) << "slot " << slot.slot;
                 EXPECT_EQ(journal().buch(found).wert_brutto(), slot.booked) << "slot " << slot.slot;
             }
@@ -252,6 +273,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(downPaymentShares(c.grosses, c.down), c.shares) << c.down;
+}
+
+// The cash discount spread to the cent: the last rate takes what the
+// rounding of the rates before it leaves, so that the shares add up to the
+// discount of the whole sum.
+TEST(DiscountShares, TheLastRateTakesTheRest)
+{
+    const struct {
+        QList<Amount> grosses;
+        qint64 skontoProz; // hundredths of a percent
+        QList<Amount> shares;
+    } cases[] = {
+        {{3697, 142220}, 200, {74, 2844}},       // 0,7394 of 29,18
+        {{6380, 6380}, 200, {128, 127}},         // 1,276 each, of 2,55
+        {{3333, 3333, 3334}, 200, {67, 67, 66}}, // 0,6666 twice, of 2,00
+        {{10700, 100000}, 200, {214, 2000}},
+        {{10700, 11900}, 300, {321, 357}},
+        {{100000}, 200, {2000}},
+        {{10700, 11900}, 0, {0, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(discountShares(c.grosses, c.skontoProz), c.shares) << c.skontoProz;
 }
 
 // Invoice 119,00 and credit note 29,75, both at 19 %: revenue 75,00 net,
@@ -387,10 +430,13 @@
     EXPECT_TRUE(bookFaktur(faktur(), doc, false));
     EXPECT_EQ(journal().count(), 3);
     QList<qint16> rates;
-    for (qint64 i = 0; i < journal().count(); ++i)
-        if (journal().buch(i).b_faktLink() == faktur().fakt(doc).f_link())
-            rates.append(journal().buch(i).umst());
+    QList<Amount> grosses;
+    for (const qint64 i : bookingsOf(doc)) {
+        rates.append(journal().buch(i).umst());
+        grosses.append(journal().buch(i).wert_brutto());
+    }
     EXPECT_EQ(rates, (QList<qint16>{700, 1900}));
+    EXPECT_EQ(grosses, (QList<Amount>{10700, 23800}));
 }
 
 // The payment finds the document's bookings by the document's Link, even
@@ -428,13 +474,15 @@
 {
     const struct {
         QList<std::pair<int, Amount>> slots;
-        Amount paid; // by hand: the whole less 2 %, halves toward zero
+        Amount paid;        // by hand: the whole less 2 %, halves toward zero
+        QList<Amount> left; // by hand: what each slot keeps, the last one the rest
     } cases[] = {
-        {{{2, 1025}}, 1004},               // 10,045
-        {{{1, 6380}, {2, 6380}}, 12505},   // 125,048; per slot 62,52 + 62,52
-        {{{0, 3333}, {1, 3333}, {2, 3334}}, 9800},
-        {{{1, 10700}, {2, 100000}}, 108486},
-        {{{2, 100000}}, 98000},
+        {{{2, 1025}}, 1004, {1004}},                   // 10,045
+        {{{1, 6380}, {2, 6380}}, 12505, {6252, 6253}}, // 125,048; per slot 62,52 + 62,52
+        // 32,6634 twice, the rest for the last.
+        {{{0, 3333}, {1, 3333}, {2, 3334}}, 9800, {3266, 3266, 3268}},
+        {{{1, 10700}, {2, 100000}}, 108486, {10486, 98000}},
+        {{{2, 100000}}, 98000, {98000}},
     };
     enum : qint32 { kTill = 30 }; // where a debtor-mode payment goes
     addKonto(kTill, kKontoGeld);
@@ -451,19 +499,27 @@
                 ASSERT_TRUE(bookZahlung(faktur(), doc, true));
             }
             Amount gross = 0, booked = 0, transfers = 0, discounts = 0;
+            QMap<VatRate, Amount> onRate; // the slot's booking and its discount, no transfer
+            qsizetype slotBookings = 0;
             for (const auto &slot : c.slots)
                 gross += slot.second;
-            for (qint64 i = 0; i < journal().count(); ++i) {
+            for (const qint64 i : bookingsOf(doc)) {
                 const BuchStruct &b = journal().buch(i);
-                if (b.deleted() || b.b_faktLink() != faktur().fakt(doc).f_link())
+                if (dicString(journal().buchDic(i), QStringLiteral("Name")).contains(QStringLiteral("Skonto"))) {
+                    discounts += b.wert_brutto();
+                } else if (b.gegenLinkNew() == kTill) {
+                    transfers += b.wert_brutto();
                     continue;
-                if (dicString(journal().buchDic(i), QStringLiteral("Name")).contains(QStringLiteral("Skonto")))
-                    discounts += b.wert_brutto();
-                else if (b.gegenLinkNew() == kTill)
-                    transfers += b.wert_brutto();
-                else
+                } else {
                     booked += b.wert_brutto();
+                    ++slotBookings;
+                }
+                onRate[b.umst()] += b.wert_brutto();
             }
+            EXPECT_EQ(slotBookings, c.slots.size());
+            for (qsizetype s = 0; s < c.slots.size(); ++s)
+                EXPECT_EQ(onRate.value(vatRateOfSlot(c.slots.at(s).first)), c.left.at(s))
+                    << "slot " << c.slots.at(s).first;
             if (debtor) {
                 EXPECT_EQ(booked, gross); // the receivable stays whole ...
                 EXPECT_EQ(transfers, c.paid);
@@ -476,14 +532,23 @@
     }
     // Booked with the discount from the start, the bookings are the same.
     setPrefBool(QStringLiteral("DebitorBuchung"), false);
-    const qint64 doc = addInvoice(kRechnung, {{1, 6380}, {2, 6380}});
-    faktur().fakt(doc).setFlag2(kSubSkonto, true);
-    ASSERT_TRUE(bookFaktur(faktur(), doc, false));
-    Amount booked = 0;
-    for (qint64 i = 0; i < journal().count(); ++i)
-        if (journal().buch(i).b_faktLink() == faktur().fakt(doc).f_link())
-            booked += journal().buch(i).wert_brutto();
-    EXPECT_EQ(booked, 12505);
+    for (const auto &c : cases) {
+        if (c.slots.size() < 2)
+            continue; // a single rate leaves no cent to place
+        SCOPED_TRACE(testing::Message() << "from the start " << c.paid);
+        const qint64 doc = addInvoice(kRechnung, c.slots);
+        faktur().fakt(doc).setFlag2(kSubSkonto, true);
+        ASSERT_TRUE(bookFaktur(faktur(), doc, false));
+        EXPECT_EQ(bookingsOf(doc).size(), c.slots.size());
+        Amount booked = 0;
+        for (qsizetype s = 0; s < c.slots.size(); ++s) {
+            const qint64 found = bookingAtRate(doc, vatRateOfSlot(c.slots.at(s).first));
+            ASSERT_GE(found, 0) << "slot " << c.slots.at(s).first;
+            EXPECT_EQ(journal().buch(found).wert_brutto(), c.left.at(s)) << "slot " << c.slots.at(s).first;
+            booked += journal().buch(found).wert_brutto();
+        }
+        EXPECT_EQ(booked, c.paid);
+    }
 }
 
 // Debtor mode, every kind of document with and without the cash discount:
